When the console input is closed while a callback or the driver still holds some of its SysEx buffers, those buffers are rightly not freed. They are never used again either, even long after the holder is done with them. A buffer the driver kept is worse off, because the next opening overwrites its entry and the pointer is lost. With a device that keeps dropping out and coming back, memory grows at each such loss. Leftover buffers should stay reachable and go back into service at a later opening, once neither a callback nor the driver holds them.

The console input's SysEx blocks can outlive their port in two ways. In `ReleaseSysExBuffers`, a block whose header still carries `kHeaderInQueue` is skipped and stays in its `SysExInBuffers` entry. A block whose header is in the `held` list goes to `KeepBlock`, which pushes it onto a static vector. Both decisions are correct at that moment, because freeing either block would pull memory from under a thread that may still write into it.

The weakness is what happens afterwards. The vector inside `KeepBlock` is local to that function and is only ever pushed to, so a block put there can never come out again. The call that held it may return a moment later, but the block has no further use for the rest of the run.

The blocks left in their entries fare worse. `QueueSysExBuffers` stores each new block into `SysExInBuffers[i]` without looking at what is there, so a pointer that the release deliberately left is overwritten. From then on nothing in the program refers to that block, although the driver may still write to it.

This matters because opening is not a one-time event. The device watch closes a port whose device went away, opens it again when the device is back, and then calls `QueueSysExBuffers` for the console input. A flaky connection can therefore repeat the sequence many times in one run, and every round that leaves blocks behind adds to the total.

I want one place that owns the leftover blocks and knows which of them are free. I split it into two lists, `busy` and `spare`. `KeepBlock` puts a block on `busy`, and before the next queueing `ReclaimKeptBlocks` moves to `spare` every block that nobody holds any more. `AllocateBlock` then takes from `spare` before it asks the heap. The lists hang off a pointer that is never deleted, like the present vector, so the blocks in them stay reachable until the process ends.

The test for "nobody holds it" has to be the one the release already applies: the header is not in the gate's `held` list and its flags do not contain `kHeaderInQueue`. I put the two halves into `CallHolds` and `DriverHolds` and use them in both places, so the two decisions cannot drift apart. `DriverHolds` reads the flags through `HeaderFlags`, which is the same atomic load that the release now spells out by hand.

The order of the two checks matters. A late call may try to give its buffer back to the driver before it returns, so I copy `held` under the gate's mutex first and read the flags after that. If the call had already left when the copy was made, whatever it did to the flags is visible by then. If it was still inside, the copy contains its header and the block stays on `busy` until a later opening.

A driver whose port would not close can also hand a block back later, through the callback of the earlier opening. The gate gives each opening its own instance and turns away calls of an earlier one, so such a notification does not bring the block back into the core. Once `kHeaderInQueue` is clear, I can treat the block as free, just as the release does today for any block without that flag.

I considered freeing a kept block as soon as its call leaves the gate. That would make a driver thread change a list that is the main thread's alone today, and it would call `delete` from inside a driver callback. Reclaiming at the next queueing keeps all list handling on the main thread and needs no new lock. It also happens exactly when blocks are needed. The price is that a kept block sits idle until the port opens again, which is harmless because the amount no longer grows with each opening once the holders have let go.

The entries need their own step, so `SetAsideEntries` moves every non-null entry to `busy` and clears it before the loop starts. Running it before `ReclaimKeptBlocks` means that a block which the driver has returned since the release can be queued again straight away. It also changes the state after a failed allocation: the entries that the loop did not reach are now null, where today they could still point at blocks of the earlier port. Null is the documented value for an empty entry, so that suits the later unprepare and release.

Take a close during which one call still holds block A. Today the release puts A on the vector, and the next opening allocates `kSysExBufferCount` new blocks whether or not the call has returned. With the new lines, if the call has returned, A moves to `spare`, is the first block handed out, and only `kSysExBufferCount - 1` come from the heap. If the call is still inside, A stays on `busy`, all blocks are new, and A gets its next chance at the following opening. As a second example, suppose `SysExInBuffers[7]` still has `kHeaderInQueue` set after the release. Today the next queueing replaces that pointer and the block is lost, whereas afterwards it sits on `busy` until the flag is clear.

A reused block must look like a fresh one. `AllocateBlock` promises a zeroed header and data, while a leftover block still carries old flags, a recorded length and message bytes. Assigning `SysExBlock{}` before returning it restores that state, and `QueueSysExBuffers` then sets `lpData` and `dwBufferLength` as before. From there it is an ordinary block, so a later release deletes it if nobody holds it. The declaration of `ReleaseSysExBuffers` speaks of a kept block staying to the end of the process, and that now applies only as long as no later opening takes it back.

The allocation limit for tests needs care. If a spare block bypassed `g_alloc_limit`, a test that allows three blocks could get four when an earlier test in the same process left one behind. I therefore take the spare only after the limit has been checked and lowered. With a limit of 3 and one spare, the loop gets the spare and two new blocks, the fourth request returns `nullptr`, and `QueueSysExBuffers` returns 0 as it does today.

A test should hold a call inside the input callback while the console input closes, reopen the port, and check that the held block is in none of the entries. It should then let the call return, close and reopen, and find that same pointer in an entry with its data zeroed. A second test should make the driver keep its queue through the close and check that no entry refers to those blocks after the reopening. It should then clear the flag and check that the next opening uses them again.

@@ -14,18 +14,40 @@
 
 std::atomic<int> g_alloc_limit{-1};
 
+// Blocks that outlived the port they were queued on, because a call or the driver still held
+// them then (main thread only). Never freed while they are in here, and always reachable; once
+// nobody holds them they are queued again in place of new ones.
+struct KeptBlocks {
+    std::vector<SysExBlock*> busy;   // a call or the driver may still write into these
+    std::vector<SysExBlock*> spare;  // nobody holds these any more
+};
+
+KeptBlocks& Kept() {
+    static auto* kept = new KeptBlocks;
+    return *kept;
+}
+
+// A spare block if there is one, else a new one. The limit counts both alike.
 SysExBlock* AllocateBlock() {
     int limit = g_alloc_limit.load();
     if (limit == 0) return nullptr;
     if (limit > 0) g_alloc_limit.store(limit - 1);
+    std::vector<SysExBlock*>& spare = Kept().spare;
+    if (!spare.empty()) {
+        SysExBlock* block = spare.back();
+        spare.pop_back();
+        *block = SysExBlock{};  // like a new one: nothing left of its earlier port
+        return block;
+    }
     return new (std::nothrow) SysExBlock{};  // value-initialised: header and data zero
 }
 
 // The gate of the console input's calls into the core. A call can be stuck in the core (posting,
 // behind QueueLock held by the dispatcher in a slow console exchange) longer than the driver
 // waits for it at close; when it comes out it still writes into the SysEx buffer it was handed.
-// The gate knows which buffers calls hold, so that the release keeps those. Each opening gets an
-// instance of its own: a late call of an earlier port never passes.
+// The gate knows which buffers calls hold, so that the release keeps those and a later opening
+// does not queue them again before the calls are out. Each opening gets an instance of its own:
+// a late call of an earlier port never passes.
 struct ConsoleGate {
     std::mutex mutex;  // all below; never held while calling the core
     MidiInCallback input = nullptr;
@@ -35,11 +57,46 @@
 };
 ConsoleGate g_gate;
 
-// Blocks that a call still held when they were released (main thread): never freed, and still
-// reachable.
+// The block is in the driver's queue, so the driver may write into it at any time.
+bool DriverHolds(SysExBlock* block) {
+    return (HeaderFlags(&block->header) & kHeaderInQueue) != 0;
+}
+
+// The block was handed to one of the calls in `held`, a copy of the gate's list.
+bool CallHolds(const std::vector<MidiHeader*>& held, SysExBlock* block) {
+    return std::find(held.begin(), held.end(), &block->header) != held.end();
+}
+
+// Sets a block aside that may still be written into (main thread).
 void KeepBlock(SysExBlock* block) {
-    static auto* kept = new std::vector<SysExBlock*>;
-    kept->push_back(block);
+    Kept().busy.push_back(block);
+}
+
+// Empties the entries before other blocks go in. What a release left there was still in the
+// driver's queue; overwritten, it would be out of reach for good.
+void SetAsideEntries() {
+    for (SysExBlock*& block : SysExInBuffers) {
+        if (block == nullptr) continue;
+        KeepBlock(block);
+        block = nullptr;
+    }
+}
+
+// Makes spare the kept blocks that neither a call nor the driver holds any more.
+void ReclaimKeptBlocks() {
+    std::vector<MidiHeader*> held;
+    {
+        // Copied before the flags are read: a call that is out by now has done all it does to
+        // its buffer, handing it back to the driver included.
+        std::lock_guard<std::mutex> hold(g_gate.mutex);
+        held = g_gate.held;
+    }
+    KeptBlocks& kept = Kept();
+    auto done = std::partition(kept.busy.begin(), kept.busy.end(), [&held](SysExBlock* block) {
+        return CallHolds(held, block) || DriverHolds(block);
+    });
+    kept.spare.insert(kept.spare.end(), done, kept.busy.end());
+    kept.busy.erase(done, kept.busy.end());
 }
 
 void ConsoleInput(MidiHandle port, std::uint32_t message, std::uintptr_t instance,
@@ -157,6 +214,9 @@
 int QueueSysExBuffers() {
     MidiDriver& d = Driver();
     const MidiHandle port = ConsoleMidiIn.load();
+    // Blocks left over from an earlier port: kept while somebody holds them, used again after.
+    SetAsideEntries();
+    ReclaimKeptBlocks();
     for (int i = 0; i < kSysExBufferCount; ++i) {
         SysExBlock* block = AllocateBlock();
         if (block == nullptr) return 0;  // what is queued stays queued
@@ -189,12 +249,10 @@
     }
     for (SysExBlock*& block : SysExInBuffers) {
         if (block == nullptr) continue;
-        // A buffer the driver still holds (its port would not reset or close) is left to the
-        // end of the process rather than freed under the driver.
-        if (std::atomic_ref<std::uint32_t>(block->header.dwFlags).load() & kHeaderInQueue) {
-            continue;
-        }
-        if (std::find(held.begin(), held.end(), &block->header) != held.end()) {
+        // A buffer the driver still holds (its port would not reset or close) is left in its
+        // entry rather than freed under the driver; the next queueing sets it aside.
+        if (DriverHolds(block)) continue;
+        if (CallHolds(held, block)) {
             KeepBlock(block);
         } else {
             delete block;
